Building a record's JSON does a lot of work whose result is thrown away. The JSON object sent to the broker first assembles the whole readable line and drops it. A refused logon is described in full before its own short fields and line replace that. On the line built for every record read, parameter values pass through temporary strings and field objects, and one quote in the payload makes the rest of the text be copied out and back. Please make these paths build just what they return. The output must stay the same, byte for byte.

I start with what `record_object` does today. It calls `describe(rec, user, params)`, which fills `e.readable` through `parts.readable` and then builds the JSON members. `record_object` uses `e.time` and `e.f` and never looks at `e.readable`. The MQTT gateway publishes the result of `record_object` for records, so the readable line is formatted and discarded on a path that runs in normal operation.

`refusal` is worse in proportion. It calls `describe(rec, nullptr)`, which builds the readable line and all the JSON members, and then it overwrites both `e.f` and `e.readable` with a short text of its own. The only thing that survives from `describe` is the time.

The third cost sits in `json_fields`, which serves `append_record` as well. That function runs for every record the centre reads, and its declaration says that the line is built in `out` with no string of its own per part. The `params` branch does not keep to that. It creates a `fields` object, a `std::to_string` result per id, and a second `fields` object that wraps the first, and only then copies the text into `out`.

`escape_from` also departs from it. When the printable text holds a quote or a backslash, the function copies everything from the first such character into `tail`, shrinks `out`, and appends the characters one at a time. Payloads that are themselves JSON are a natural case for a data terminal, and each of them that holds a quote takes this branch.

Finally, the rule for a record's time, its own or else `now()`, is written out twice: once in `append_record` with a pointer and a length, and once in `describe` with a string. If `record_object` and `refusal` stop going through `describe`, they need the rule too, and I do not want four copies. A small struct, `record_time`, can hold it. It points at `recv_time` when that is filled and at its own `fallback` string when it is not. `append_record` then still makes no string for a record that carries a time, and the other callers take `str()`.

Because the pointer in `record_time` may refer to the `fallback` member of the same object, a copied object could point into the wrong string. I therefore delete its copy constructor. The members are declared in the order in which the initialisers depend on them, so `fallback` is ready before `p` and `n` are computed from it.

For the JSON members I considered adding another flag to `describe`, one that skips the readable line. That would settle `record_object`, but it would change a declaration that other files use, and it would leave the parameter values and the escaping as they are. A private `member_writer` that appends to the target string suits the file better. `json_fields` then becomes a list of its members, instead of a long run of quote characters and `append_key` calls in which one missing quote is easy to overlook.

The writer needs few operations: a number, terminal bytes shown printable and escaped, a string whose inside needs no escaping, the payload as UTF-8 or `null`, and the parameter values as a nested object. The plain string takes a callable, so that `append_type_name`, `peer` and `text::append_hex` can go on writing directly into the line. The order of the members stays `user`, `type`, `type_code`, `peer`, `len`, `hex`, `text`, `utf8` and then `params` when there are any.

`escape_from` can work in place. It counts the characters that need a backslash, grows the string by that count, and moves the characters from the back towards the front. Take the payload `{"v":1}`, which is seven characters with quotes at offsets 1 and 3. The present lines copy the six characters from offset 1 into `tail`, cut `out` back to `{`, and append again. The new lines count two quotes, grow the text to nine characters, move `}`, `1` and `:`, and write each quote with its backslash. They stop when the read and write positions meet, before `{` is touched. Both ways give `{\"v\":1}`.

A reply with the values 7 as `5002` and 11 as `60` shows the other half. Today the two pairs go into `p`, which is wrapped by `fields().object("params", p)` and then copied. The writer produces `,"params":{"7":"5002","11":"60"}` directly in the line. An empty but non-null `params` gives `,"params":{}`. The text matches what the `fields` class writes as long as that class uses the same compact form. It very probably does, since its output already stands in the same object as the members written by `append_key`, but this is the one spot where I rely on code elsewhere, so it must be checked.

I keep `json_object` in `record_object` instead of writing the opening of the object by hand. The function knows how an event's name, time and request are laid out, and `more` can still be appended to a `fields` value before the call. So `record_parts` gets an `event_fields` method that returns its members as `fields`, and both `describe` and `record_object` use it. The cost is one intermediate string, which `describe` already has today.

`describe` keeps its contract: the readable line always, and the fields unless `with_fields` is false. `refusal` sets the time itself and then fills `e.f` and `e.readable` exactly as before. `refusal_object` still goes through `refusal` and so still builds that one short line; I leave this alone, because a second route to the same text would cost more in clarity than it saves.

The tests should pin down equality of output. For one record with a time and one without, `append_record` with `json` true and `record_object` without extra fields should agree, apart from the clock in the second case. The payloads worth covering are an empty one, one with no quote, one that begins and ends with a quote, one made only of backslashes, and one with bytes that are not UTF-8, which must give `"utf8":null`. For parameters, the cases are none, an empty list, one value, and several values including one that contains a quote.

For refusals, a test should check that the event carries the record's own time, that its fields are only `user` and `text`, and that an empty id is shown as `-` in the readable line. The in-place move also deserves a case where `out` already holds text with quotes before position `at`, because `append_record` appends to whatever the caller passes and those earlier characters must stay as they are.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// A record's time: its own, read where it stands, or now when it has none.
+struct record_time {
+    const std::string fallback;
+    const char* const p;
+    const std::size_t n;
+
+    explicit record_time(const data_record& rec)
+        : fallback(rec.recv_time[0] ? std::string() : now()),
+          p(fallback.empty() ? rec.recv_time : fallback.data()),
+          n(fallback.empty() ? strnlen(rec.recv_time, sizeof rec.recv_time) : fallback.size()) {}
+    record_time(const record_time&) = delete;  // p may point into fallback
+
+    std::string str() const { return std::string(p, n); }
+};
 
 // The type's name as record_type_name gives it, without a string of its own.
 void append_type_name(std::string* out, unsigned type) {
@@ -62,24 +77,87 @@
     *out += name;
 }
 
-// Printable ASCII from at on made a JSON string's inside: of its bytes only
-// the quote and the backslash need escaping.
+// Printable ASCII from at on made a JSON string's inside, in place: of its
+// bytes only the quote and the backslash need escaping.
 void escape_from(std::string* out, std::size_t at) {
-    const std::size_t first = out->find_first_of("\"\\", at);
-    if (first == std::string::npos) return;
-    const std::string tail = out->substr(first);
-    out->resize(first);
-    for (char c : tail) {
-        if (c == '"' || c == '\\') *out += '\\';
-        *out += c;
-    }
-}
-
-void append_key(std::string* out, const char* key) {
-    *out += ",\"";
-    *out += key;
-    *out += "\":";
-}
+    const auto special = [](char c) { return c == '"' || c == '\\'; };
+    std::size_t from = out->size();
+    std::size_t extra = 0;
+    for (std::size_t i = at; i < from; ++i)
+        if (special((*out)[i])) ++extra;
+    if (extra == 0) return;
+    out->resize(from + extra);
+    // From the back, so that no byte is overwritten before it has moved; the
+    // two positions meet once the first special byte has its backslash.
+    for (std::size_t to = out->size(); to != from;) {
+        const char c = (*out)[--from];
+        (*out)[--to] = c;
+        if (special(c)) (*out)[--to] = '\\';
+    }
+}
+
+// JSON members written straight into a line, each led by its comma: the form
+// that class fields gives, without a string of its own per member.
+class member_writer {
+public:
+    explicit member_writer(std::string* out) : out_(out) {}
+
+    void number(const char* name, long long value) {
+        key(name);
+        text::append_number(out_, value);
+    }
+
+    // A string whose inside fill appends: ASCII that needs no escaping.
+    template <class Fill>
+    void plain(const char* name, Fill fill) {
+        key(name);
+        *out_ += '"';
+        fill(out_);
+        *out_ += '"';
+    }
+
+    // A terminal's bytes, shown printable.
+    void printable(const char* name, const std::uint8_t* p, std::size_t n) {
+        plain(name, [p, n](std::string* o) {
+            const std::size_t at = o->size();
+            text::append_printable(o, p, n);
+            escape_from(o, at);
+        });
+    }
+
+    // The bytes as text when they are UTF-8 through and through, else null.
+    void utf8(const char* name, const std::uint8_t* p, std::size_t n) {
+        key(name);
+        if (text::is_utf8(p, n))
+            text::append_json_string(out_, p, n);
+        else
+            *out_ += "null";
+    }
+
+    // A nested object: each value's text under its id.
+    void values(const char* name, const param_values& params) {
+        key(name);
+        *out_ += '{';
+        bool first = true;
+        for (const auto& v : params) {
+            *out_ += first ? "\"" : ",\"";
+            first = false;
+            text::append_number(out_, v.first);
+            *out_ += "\":";
+            text::append_json_string(out_, v.second.data(), v.second.size());
+        }
+        *out_ += '}';
+    }
+
+private:
+    void key(const char* name) {
+        *out_ += ",\"";
+        *out_ += name;
+        *out_ += "\":";
+    }
+
+    std::string* out_;
+};
 
 // What a record's line is made of, taken from it once.
 struct record_parts {
@@ -137,47 +215,27 @@
     }
 
     // The JSON fields after the event's name and time, each led by its
-    // comma. Each part's bytes are ASCII or escaped.
+    // comma.
     void json_fields(std::string* out) const {
-        append_key(out, "user");
-        *out += '"';
-        std::size_t at = out->size();
-        text::append_printable(out, id_bytes(), id_len);
-        escape_from(out, at);
-        *out += '"';
-        append_key(out, "type");
-        *out += '"';
-        append_type_name(out, rec.type);
-        *out += '"';
-        append_key(out, "type_code");
-        text::append_number(out, rec.type);
-        append_key(out, "peer");
-        *out += '"';
-        peer(out);
-        *out += '"';
-        append_key(out, "len");
-        text::append_number(out, static_cast<long long>(len));
-        append_key(out, "hex");
-        *out += '"';
-        text::append_hex(out, rec.data, len);
-        *out += '"';
-        append_key(out, "text");
-        *out += '"';
-        at = out->size();
-        text::append_printable(out, rec.data, len);
-        escape_from(out, at);
-        *out += '"';
-        append_key(out, "utf8");
-        // The payload as text when it is UTF-8 through and through.
-        if (text::is_utf8(rec.data, len))
-            text::append_json_string(out, rec.data, len);
-        else
-            *out += "null";
-        if (params) {
-            fields p;
-            for (const auto& v : *params) p.text(std::to_string(v.first).c_str(), v.second);
-            *out += fields().object("params", p).json();
-        }
+        member_writer m(out);
+        m.printable("user", id_bytes(), id_len);
+        m.plain("type", [this](std::string* o) { append_type_name(o, rec.type); });
+        m.number("type_code", rec.type);
+        m.plain("peer", [this](std::string* o) { peer(o); });
+        m.number("len", static_cast<long long>(len));
+        m.plain("hex", [this](std::string* o) { text::append_hex(o, rec.data, len); });
+        m.printable("text", rec.data, len);
+        m.utf8("utf8", rec.data, len);
+        if (params) m.values("params", *params);
+    }
+
+    // The same as an event's fields, for callers that add to them.
+    fields event_fields() const {
+        std::string members;
+        json_fields(&members);
+        fields f;
+        f.members(members);
+        return f;
     }
 };
 
@@ -192,18 +250,15 @@
 void append_record(std::string* out, const data_record& rec, const user_info* user,
                    const param_values* params, bool json) {
     const record_parts parts(rec, user, params);
-    const std::size_t time_len = strnlen(rec.recv_time, sizeof rec.recv_time);
-    const std::string fallback = time_len == 0 ? now() : std::string();
-    const char* time = time_len ? rec.recv_time : fallback.data();
-    const std::size_t time_n = time_len ? time_len : fallback.size();
+    const record_time time(rec);
     if (!json) {
-        out->append(time, time_n);
+        out->append(time.p, time.n);
         *out += "  ";
         parts.readable(out);
         return;
     }
     *out += "{\"event\":\"record\",\"time\":";
-    text::append_json_string(out, time, time_n);
+    text::append_json_string(out, time.p, time.n);
     parts.json_fields(out);
     *out += '}';
 }
@@ -212,21 +267,18 @@
                       bool with_fields) {
     const record_parts parts(rec, user, params);
     record_event e;
-    e.time = field(rec.recv_time, sizeof rec.recv_time);
-    if (e.time.empty()) e.time = now();
+    e.time = record_time(rec).str();
     parts.readable(&e.readable);
-    if (!with_fields) return e;
-    std::string members;
-    parts.json_fields(&members);
-    e.f.members(members);
+    if (with_fields) e.f = parts.event_fields();
     return e;
 }
 
 std::string record_object(const data_record& rec, const user_info* user, const param_values* params,
                           const fields& more) {
-    record_event e = describe(rec, user, params);
-    e.f.append(more);
-    return json_object("record", e.time, "", e.f);
+    // The fields alone: the readable line has no place in the object.
+    fields f = record_parts(rec, user, params).event_fields();
+    f.append(more);
+    return json_object("record", record_time(rec).str(), "", f);
 }
 
 bool is_refused_logon(const data_record& rec, const user_info* user) {
@@ -234,7 +286,8 @@
 }
 
 record_event refusal(const data_record& rec) {
-    record_event e = describe(rec, nullptr);
+    record_event e;
+    e.time = record_time(rec).str();
     const std::string id = id_text(rec.user_id, sizeof rec.user_id);
     const char* why = "the user table is full: every entry is online";
     e.f = fields().text("user", id).text("text", why);
